The flower mark's tests cover its drawing in one case only: with the bitmap missing, the picture stays empty. With the bitmap present, no test looks at a pixel. A frame could lose its turn, size, opacity or golden arc, paint_flower could leave the caller's painter changed, or a stopped mark could keep a moving picture, and the tests would still pass. Please cover those promises of the two headers using the real bitmap, including a mark stopped by reduced motion and a mark that was never started, in every motion mode. The existing checks must stay.

The header of paint_flower makes three promises: it draws one frame of the flower, it leaves the painter as it was, and it draws nothing without the bitmap. The tests hold only the last one. AMissingBitmapStaysMissingForTheRun paints a default FlowerFrame on a transparent 40 by 40 picture and compares it with an untouched picture of the same size. That is the right check for a missing file, but it says nothing about a flower that is really drawn.

The gap matters because an empty picture is what a badly broken paint_flower would also produce. If the function returned early in every case, the 40 by 40 comparison would still succeed. The widget has the same weakness. Its header says that a stopped mark shows the still frame at once, while the widget tests look at the timer, the count and the properties, not at what is painted.

The values cannot stand in for the picture. A FlowerFrame carries angle, scale, opacity and an optional orbit, and each of them has to reach the painter to be of any use. Take a frame of angle 0.0, scale 1.0, opacity 1.0 and orbit 32.0. If paint_flower ignored orbit, the present checks would not notice. With a comparison against the still picture, the two images would be equal and EXPECT_NE would fail.

I compare pictures with each other instead of with stored reference images. A stored image would depend on the antialiasing of the installed Qt, and it would need a new file beside the test. Comparing the still picture with one changed field at a time asks only whether that field has an effect, which is what the header promises. The cost is that these checks do not say whether the flower turns the right way or by the right amount. The angles themselves are a matter for flower_frame.

The changed values should be large enough to survive a 36 by 36 picture. I take a turn of 20 degrees, a scale of 0.5, an opacity of 0.5 and an arc of 32 degrees. A scale close to 1.0 might move only a few edge pixels, so half size is the safer choice. Twenty degrees is also unlikely to fall on a symmetry of the flower, whereas a quarter turn might.

The still frame needs two checks of its own. It must differ from a blank picture, otherwise all the other comparisons could rest on nothing. Painting it twice must also give the same image, because an unstable picture would make every EXPECT_NE pass for the wrong reason.

For the painter, I set state that differs from the defaults before the call: a translation, an opacity of 0.5, a red pen three wide and a blue brush. After paint_flower I compare the transform, opacity, pen, brush, composition mode and render hints with what they were. I do this for the still frame and for a frame that uses all four fields, since the arc probably needs a pen of its own and is the likeliest place to forget a restore. At the end the picture must not be blank, so that a call that did nothing cannot pass.

The bitmap is the awkward part of the set-up. flower_pixmap reads it once a run and does not look again when it is missing, so an earlier test in the same program could already have settled the result. The new tests therefore start with in_fresh_process, as the existing bitmap tests do. A small function, load_flower, then builds a temporary package, points DAZA_PACKAGE_DIR at it, makes the first read and reports whether it worked. Once the bitmap is read, the folder and the variable are no longer needed, so both can go before the test continues.

Two tests already spell out the creation of the assets folder and the copying of the bitmap, and load_flower would be a third. I move those steps into put_flower_bitmap, which returns false if either step fails, and both tests assert its result. No check is lost, because a failed mkpath and a failed copy still stop the test. The blank picture and the painting of one frame become helpers too, so the missing-bitmap case becomes a single comparison of painted(FlowerFrame{}, 40) with blank_picture(40). That is the same size, format and fill as before.

For the widget, I render into a transparent image with QWidget::DrawChildren alone, which leaves out the window background. A plain grab would include the background, and then a mark that draws nothing could not be told from one that draws the flower. With the transparent image, the first picture can be compared directly with a blank one.

A mark that was never started has to show the still frame whatever mode the user has chosen. I loop over all MODE_COUNT modes through set_motion_prefs and compare each picture with the first. This matters because a motion need not begin at rest: if painting took the moving frame of tick 0 without asking whether the mark is stopped, a mode that starts faded or reduced in size would show it. MOTION is shared by the whole process, so CleanMotion puts it back afterwards.

The moving case uses mode 7, the motion that draws the golden arc, so its picture differs from the still one by more than a slight turn. The mark is shown, started, and watched until its picture differs from the still one, with the 30 second limit that suits a slow machine. Waiting on the picture is better than waiting for a certain count, because the header does not say what set_running(false) does to _tick. After stopping, the picture must equal the still one straight away, with no further wait.

Reduced motion is another way to stop. I start the mark again, wait for a moving picture, set reduced to true and call set_running(true) once more. The header says the mark moves only while motion is not reduced, so the timer is stopped although _on remains true. The picture must be the still frame here as well. This separates the owner's wish from the actual movement, a distinction that painting could easily get wrong if it looked only at _on.

I leave one state out on purpose: a mark that is wanted but hidden. Nobody sees its picture, and whether a render then gives the still frame probably depends on a detail that callers do not rely on. All the expectations come from the two headers, so the program needs no change. The opening comment of the test should also mention drawing, since timer rules alone no longer describe what it covers.

@@ -1,4 +1,4 @@
-// The motion preferences, the twelve motions and the flower mark's timer rules.
+// The motion preferences, the twelve motions, and the flower mark's drawing and timer rules.
 #include "window/flower_mark.h"
 #include "window/motion.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +27,46 @@
     CleanMotion() { set_motion_prefs(Json(0), Json(false)); }
     ~CleanMotion() { set_motion_prefs(Json(0), Json(false)); }
 };
+
+// Puts the real flower bitmap where a package has it.
+bool put_flower_bitmap(const QTemporaryDir& pkg) {
+    return QDir(pkg.path()).mkpath(QStringLiteral("assets")) &&
+           QFile::copy(QStringLiteral(DAZA_SOURCE_DIR "/assets/ic_velk_v.png"),
+                       pkg.path() + QStringLiteral("/assets/ic_velk_v.png"));
+}
+
+// Makes the run's one read of the bitmap, out of a package of its own; only for tests in a
+// fresh process. False when the bitmap does not load.
+bool load_flower() {
+    QTemporaryDir pkg;
+    if (!pkg.isValid() || !put_flower_bitmap(pkg)) return false;
+    qputenv("DAZA_PACKAGE_DIR", pkg.path().toUtf8());
+    const bool loaded = !flower_pixmap().isNull();
+    qunsetenv("DAZA_PACKAGE_DIR");
+    return loaded;
+}
+
+QImage blank_picture(int side) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// What paint_flower makes of a frame on a transparent square.
+QImage painted(const FlowerFrame& frame, int side = 36) {
+    QImage img = blank_picture(side);
+    QPainter p(&img);
+    paint_flower(p, side, side, frame);
+    p.end();
+    return img;
+}
+
+// What the widget itself draws now, without the window's background.
+QImage shown(FlowerMark& mark) {
+    QImage img = blank_picture(mark.width());
+    mark.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
 
 }  // namespace
 
@@ -147,23 +188,54 @@
     qputenv("DAZA_PACKAGE_DIR", pkg.path().toUtf8());
     EXPECT_TRUE(flower_pixmap().isNull());
 
-    ASSERT_TRUE(QDir(pkg.path()).mkpath(QStringLiteral("assets")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DAZA_SOURCE_DIR "/assets/ic_velk_v.png"),
-                            pkg.path() + QStringLiteral("/assets/ic_velk_v.png")));
+    ASSERT_TRUE(put_flower_bitmap(pkg));
     EXPECT_FALSE(QPixmap(pkg.path() + QStringLiteral("/assets/ic_velk_v.png")).isNull());
     EXPECT_TRUE(flower_pixmap().isNull());
 
     // Without a bitmap nothing at all is drawn, not even the glow.
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
+    EXPECT_EQ(painted(FlowerFrame{}, 40), blank_picture(40));
+    qunsetenv("DAZA_PACKAGE_DIR");
+}
+
+TEST(FlowerPaint, EachPartOfAFrameShowsInThePicture) {
+    if (!daza::test::in_fresh_process()) return;
+    ASSERT_TRUE(load_flower());
+    const QImage still = painted(FlowerFrame{});
+    EXPECT_NE(still, blank_picture(36));
+    EXPECT_EQ(painted(FlowerFrame{}), still);  // the same frame is the same picture
+
+    EXPECT_NE(painted(FlowerFrame{20.0, 1.0, 1.0, {}}), still) << "angle";
+    EXPECT_NE(painted(FlowerFrame{0.0, 0.5, 1.0, {}}), still) << "scale";
+    EXPECT_NE(painted(FlowerFrame{0.0, 1.0, 0.5, {}}), still) << "opacity";
+    EXPECT_NE(painted(FlowerFrame{0.0, 1.0, 1.0, 32.0}), still) << "orbit";
+}
+
+TEST(FlowerPaint, ThePainterIsLeftAsItWas) {
+    if (!daza::test::in_fresh_process()) return;
+    ASSERT_TRUE(load_flower());
+    for (const FlowerFrame& frame : {FlowerFrame{}, FlowerFrame{30.0, 1.04, 0.8, 32.0}}) {
+        QImage img = blank_picture(60);
         QPainter p(&img);
-        paint_flower(p, 40, 40, FlowerFrame{});
-    }
-    QImage empty(40, 40, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    EXPECT_EQ(img, empty);
-    qunsetenv("DAZA_PACKAGE_DIR");
+        p.translate(7, 5);
+        p.setOpacity(0.5);
+        p.setPen(QPen(Qt::red, 3));
+        p.setBrush(Qt::blue);
+        const QTransform transform = p.transform();
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        const QPainter::RenderHints hints = p.renderHints();
+        const QPainter::CompositionMode composition = p.compositionMode();
+
+        paint_flower(p, 36, 36, frame);
+        EXPECT_TRUE(p.transform() == transform);
+        EXPECT_EQ(p.opacity(), 0.5);
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_TRUE(p.brush() == brush);
+        EXPECT_TRUE(p.renderHints() == hints);
+        EXPECT_TRUE(p.compositionMode() == composition);
+        p.end();
+        EXPECT_NE(img, blank_picture(60));  // a call that draws nothing cannot pass
+    }
 }
 
 #ifdef __linux__
@@ -172,9 +244,7 @@
     if (!daza::test::in_fresh_process()) return;
     QTemporaryDir pkg;
     ASSERT_TRUE(pkg.isValid());
-    ASSERT_TRUE(QDir(pkg.path()).mkpath(QStringLiteral("assets")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DAZA_SOURCE_DIR "/assets/ic_velk_v.png"),
-                            pkg.path() + QStringLiteral("/assets/ic_velk_v.png")));
+    ASSERT_TRUE(put_flower_bitmap(pkg));
     qputenv("DAZA_PACKAGE_DIR", pkg.path().toUtf8());
     const QPixmap pm = flower_pixmap();
     qunsetenv("DAZA_PACKAGE_DIR");
@@ -196,6 +266,44 @@
     EXPECT_EQ(mark._tick, 0);
 }
 
+TEST(FlowerMarkWidget, NeverStartedItShowsTheStillFrameInEveryMode) {
+    if (!daza::test::in_fresh_process()) return;
+    CleanMotion clean;
+    ASSERT_TRUE(load_flower());
+    FlowerMark mark;
+    const QImage still = shown(mark);
+    EXPECT_NE(still, blank_picture(36));
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        set_motion_prefs(Json(mode), Json(false));
+        EXPECT_EQ(shown(mark), still) << "mode " << mode;
+    }
+}
+
+TEST(FlowerMarkWidget, ShowsTheMotionWhileTurningAndTheStillFrameOnceStopped) {
+    if (!daza::test::in_fresh_process()) return;
+    CleanMotion clean;
+    ASSERT_TRUE(load_flower());
+    set_motion_prefs(Json(7), Json(false));  // the motion with the golden arc
+    FlowerMark mark;
+    mark.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mark));
+    const QImage still = shown(mark);
+
+    // Stopped by its owner.
+    mark.set_running(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(mark) != still; }, 30000));
+    mark.set_running(false);
+    EXPECT_EQ(shown(mark), still);
+
+    // Stopped by reduced motion, though still wanted.
+    mark.set_running(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(mark) != still; }, 30000));
+    set_motion_prefs(Json(7), Json(true));
+    mark.set_running(true);
+    EXPECT_TRUE(mark._on);
+    EXPECT_EQ(shown(mark), still);
+}
+
 TEST(FlowerMarkWidget, TurnsOnlyWhileWantedShownAndMotionNotReduced) {
     CleanMotion clean;
     FlowerMark mark;
